A running instance can lose its socket to another launch. Two first launches at nearly the same moment can both start serving, and the later one replaces the earlier one's socket. A running instance that is too busy to complete the connection in time is treated as crashed and replaced too. An instance that is quitting can delete the socket its successor has just created. Starting to serve should fail while another instance is serving or slow to answer, and quitting should leave a successor's socket alone. A socket left by a crash must still be replaced.

`SingleInstance::listen` makes three separate moves. It probes the path with a `QLocalSocket`, calls `QLocalServer::removeServer(path)` if the probe does not connect, and then calls `m_server->listen(path)`. Nothing ties these moves together across processes, so the answer from the probe can be out of date by the time `removeServer` acts on it. The existing comment already warns that listening would quietly take the name over, and that is what makes an outdated answer harmful.

Take two launches, A and B, with no socket on disk. Both probes fail, so both `waitForConnected(1000)` calls return false and both launches carry on. A listens and `listen` returns true. B then removes the path A has just created, listens there itself and also returns true. Two applications now run, and A can no longer be reached through the path.

The damage goes on after that. `m_server` is a child of the `SingleInstance`, so the defaulted destructor closes it along with the other children, and a closing `QLocalServer` removes its socket file by path. When A quits, it therefore deletes the file that now belongs to B. The next launch finds nothing at the path and starts as another instance while B is still running.

An ordinary quit has a narrower form of the same problem. Closing the listening descriptor and removing the file are separate steps. If a new launch probes between them, it is refused, puts its own socket at the path, and then loses it to the removal that the old process still has to do. So the destructor has to take part in the solution, because `listen` cannot prevent this on its own.

The third way in is the meaning of a failed probe. `waitForConnected` returns false when the connection is refused, but also when it is still pending after 1000 ms. The second case can happen when a live server has a full queue of connections it has not accepted, probably because its event loop is blocked. The present code takes any false as silence and removes the path. The state of the probe tells the two apart: a refused or missing socket leaves it in `UnconnectedState`, while a timeout leaves it in `ConnectingState`.

I want one process at a time to inspect, replace or give up the path, which calls for a lock between processes. A small `HandoverLock` in the anonymous namespace opens a file named after the socket with `.lock` appended and takes an exclusive `flock` on it. `listen` holds it from before the probe until `m_server->listen(path)` has returned. The destructor holds it while it calls `m_server->close()`.

Probing again after listening, or comparing the file at the path before removing it, would only narrow the window, since another process can still act between the check and the removal. `QLockFile` is a fair alternative, but it has to judge from the contents of its file whether the owner is still alive. With `flock` the kernel releases the lock when the process ends, crash included, so there is no stale state to reason about. The file already calls the system directly for credentials and folder checks, so this fits its style.

Two details of the lock matter. The descriptor is opened with `O_CLOEXEC`, because a child program that inherited it would keep the lock alive after we let go. The lock file also stays on disk after use. If a holder deleted it, one process could still be waiting on the deleted file while another locks a fresh file of the same name, and both would believe they are alone.

Waiting must have a limit, because `listen` runs during startup and the holder could be a suspended process. I use `LOCK_NB` and retry every 20 ms for up to 3000 ms. A holder inside `listen` spends at most about 1000 ms on its probe, so the limit leaves room for that. If the lock cannot be had, `listen` returns false, because replacing a socket without the lock would bring the race back. The destructor closes the server even then, since an instance that is quitting has to stop serving.

With the lock in place, the first example comes out differently. A takes the lock, finds nothing at the path, listens and lets go. B retries until it gets the lock, and its probe now ends in `ConnectedState`, so `isAbandoned` returns false and so does `listen`. A keeps its socket. In the slow case, the probe is still in `ConnectingState` after 1000 ms. The present lines go on to `removeServer`, whereas the new ones return false and leave the path alone. A socket left by a crash refuses the connection, the probe ends in `UnconnectedState`, and the socket is replaced as today.

The destructor takes its path from `m_server->fullServerName()` and does not call `socketPath` again. The environment may have changed since `listen`, and the lock has to sit beside the socket that is really being closed. An object that never managed to listen returns early, so a launch whose `listen` failed neither waits nor touches the lock file as it is destroyed.

For callers, the signatures stay the same, and a false result from `listen` still means that this process does not serve. The application first tries `sendToRunning` and then calls `listen`, so a launch that loses the race now reaches its failure branch where it used to run as a second instance. Whether that branch tries to send the message once more still has to be checked, since the winner can accept it by then. Starting and quitting can also take longer when another process holds the lock.

A test should start two peer processes together, expect exactly one successful `listen`, and confirm that the path still answers afterwards. A second test can put a plain `QLocalServer` with a short backlog at the path, fill its queue without accepting, and expect `listen` to return false with the socket file still there. A third can hold the lock from the test itself while an instance is destroyed, and check that the socket file is gone only after the lock is released or the wait has run out. The replacement of a socket left by a killed process needs to stay covered too, because the stricter reading of the probe must not break it.

@@ -2,17 +2,23 @@
  * Holds both ends of the handover between launches, which meet at the path from socketPath. The
  * sender writes one frame and blocks until a receipt byte comes back. The server checks each
  * peer's user, collects its bytes until a frame is complete, then answers with the receipt and
- * emits the message.
+ * emits the message. Servers take the path over and give it up under a lock on a file beside it,
+ * so no launch removes the socket of an instance that is still running.
  */
 #include "app/shell/SingleInstance.h"
 
 #include "platform/ApplicationId.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,12 @@
 
 constexpr char receipt = '\x01';
 const char* const bufferProperty = "ovalithFrameBuffer";
+
+// How long a launch waits for an answer on the socket before it takes the server for busy.
+constexpr int probeTimeoutMs = 1000;
+// Longer than a probe, which is the slowest thing done while the lock is held.
+constexpr int lockTimeoutMs = 3000;
+constexpr int lockRetryMs = 20;
 
 // Only a process of our own user may hand us files to compress.
 bool peerIsSameUser(qintptr descriptor) {
@@ -48,6 +60,54 @@
     return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Held while the socket path changes hands, so one process at a time looks who serves it,
+// replaces it or gives it up. The kernel drops the lock when its process ends, even by a crash,
+// so it never has to be cleaned up.
+class HandoverLock {
+public:
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, and the lock
+    // with it.
+    explicit HandoverLock(const QString& socketPath)
+        : m_descriptor(::open(QFile::encodeName(socketPath + u".lock"_s).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+    // Closing the descriptor releases the lock. The file stays: were it removed, one process
+    // could lock the removed file and another a new one of the same name.
+    ~HandoverLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(HandoverLock)
+
+    // False when the file cannot be opened or locked, or another process keeps the lock for
+    // longer than the timeout.
+    bool tryLock(int timeoutMs) {
+        if (m_descriptor < 0)
+            return false;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            QThread::msleep(lockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Whether nobody serves this path: there is no socket, or only one left by a crash.
+bool isAbandoned(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(probeTimeoutMs);
+    // A missing or dead socket fails at once and leaves the probe unconnected. A probe that is
+    // still connecting after the timeout has met a live server that is too busy to accept.
+    return probe.state() == QLocalSocket::UnconnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -56,7 +116,16 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server->isListening())
+        return;
+    // Closing removes the socket file by its path, which must not happen after a new launch has
+    // put its own socket there. The path comes from the server, as the environment behind
+    // socketPath may have changed since. Without the lock we still close, since we are quitting.
+    HandoverLock lock(m_server->fullServerName());
+    lock.tryLock(lockTimeoutMs);
+    m_server->close();
+}
 
 QString SingleInstance::socketPath() {
     const QString name = applicationId() + u".socket"_s;
@@ -98,11 +167,13 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    // Listening would quietly take the name over, so first ask whether anyone answers on it:
-    // silence means no socket or one left by a crash, which is replaced.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(1000))
+    // Listening would quietly take the name over, so first ask whether anyone serves it. The
+    // lock is kept until our own socket is in place, so a launch that waited for it finds us
+    // answering.
+    HandoverLock lock(path);
+    if (!lock.tryLock(lockTimeoutMs))
+        return false;
+    if (!isAbandoned(path))
         return false;
     QLocalServer::removeServer(path);
     return m_server->listen(path);
